When a time option is refused, the user always gets the same sentence: the text is no time, followed by the list of accepted forms. Someone who writes 00:00:10:25 at 25 frames per second has followed the listed timecode form and cannot tell what is wrong. The same goes for 1:75 or for a value beyond the limits. Please let the refusal also say which part of the text does not fit and why, after the existing wording. Which times are accepted, their values, and the separate drop-frame message should stay as they are.

timeOfText is where a time option becomes a WrittenTime, and it has one general answer for a bad text: a UsageError that quotes the text, says it is no time, and lists the forms. That works for a text like "abc", where the user needs the forms. It fails for a text that already has one of these forms but holds a value that does not fit, because the message then recommends what the user has just written.

The cause is the return type. clockSeconds, timecodeSeconds, unsignedSeconds and unsignedTime all return a std::optional, and every check in them ends in std::nullopt. clockSeconds knows whether a field failed to parse or reached 60, and timecodeSeconds knows that a frame number is too high for the rate. That knowledge is lost at the first return, so timeOfText only learns that there is no time.

Take "00:00:10:25" at 25 frames per second. Today timecodeSeconds gets 25 for the frame and 10 for wholeSeconds, and framesPerCount is 25. The condition *frame >= framesPerCount holds, so the result is nothing, and the user reads that timecode is written HH:MM:SS:FF at 25 frames per second. With the change, the message begins with the same words and then ends with: here the frame "25" must be below 25, as frames count from zero.

The second example is "1:75". In clockSeconds the field at index 1 is 75, which is not below 60, and today that is the same std::nullopt as for a field of letters. Afterwards the message ends with: here "75" must be below 60. The field at index 0 keeps its freedom, because the check still applies only where i is greater than 0, so "75:00" remains 4500 seconds.

I want the reason to travel from the check that fails to the one place that writes the message. I considered giving each helper an extra std::string reference to fill in, but then every caller would have to pass it on and still test an optional, and a check that forgot to set it would produce an empty explanation. A result type holding either a value or a reason would need the same test at every level. Both make the arithmetic harder to read than it is now.

So I use a small struct, Refusal, which holds the reason and is thrown by whichever check fails. The helpers can then return a plain double, and clockSeconds and timecodeSeconds lose their combined conditions. The struct sits in an unnamed namespace, and timeOfText catches it around its only call to unsignedTime. Callers therefore still see nothing but UsageError, which matters because the convert command and the mix arguments both take their times through timeOfText.

The number readers themselves can keep returning an optional. I put numberOrRefusal on top of them, with wholeField and decimalField as the two ways to call it. An empty part gets its own wording, since quoting an empty pair of quotation marks helps nobody: "1:" says that a plain number is missing. For a part with content I write that it cannot be read as a plain number, or as a plain whole number. That wording is deliberately not "is no number", because a very long row of digits is a number and is probably refused by numberOf for its size.

countOf needs care, because its empty result has two meanings today: the unit is absent, or the unit is there and the part before it is no whole number. In the second case the text currently falls through to the later forms. For "1.5f" this would give a complaint about "1.5f" as a whole, although the user evidently means frames. I keep the optional for an absent unit only, and let a text that ends with the unit require a whole number. The message for "1.5f" then names "1.5" as the part that cannot be read as a plain whole number.

That must not refuse anything that passes today. A text ending in "f" or "smp" could only succeed later if its last field were accepted with that letter in it. In every form the last field has to be made of digits, at most with a point, so no such text gets through now. The set of accepted texts is therefore the same, and only the explanation changes.

In timecodeSeconds the seconds field must be whole, although clockSeconds allows a fraction in its last field. The present code checks this by reading the field once more into second and testing it. I keep that check as a call to wholeField whose result is discarded, with a comment saying why it is there. I also read the frame after the clock fields, so that when both are wrong, the clock part is explained before the frame. A text with several faults gets one reason, which is enough to take the user a step further.

The limits in unsignedTime deserve a reason too, because a value beyond them can be perfectly well formed. I build the figure in the message from kMostSeconds and kMostSamples with std::llround, so that the text cannot drift away from the constants. For "200000000" the message ends with: here the time is beyond 100000000 seconds. The comparisons remain strict, so exactly 100000000 seconds is still accepted. A text with more than four fields reaches the default case of the switch, and there I report how many fields the colons make.

The reason goes at the end of the message and not in the middle. The existing sentence, from the option's name to the frames per second, stays letter for letter as a prefix, so anything that looks for part of it still finds it. A comparison with the complete message would notice the longer ending, which is exactly the difference wanted. The drop-frame branch is left alone, because it already tells the user precisely what is wrong, and framesPerSecondOfText is a separate function with its own job.

Signs need no new handling. timeOfText strips one sign before it calls unsignedTime and negates the number afterwards, and I keep both steps, now inside the try block. For "-+1" the rest is "+1", which fails the digit check as the comment there says, and the reason quotes "+1". A lone "-" leaves an empty text, so the message says that a plain number is missing.

A test should pin down one text per kind of reason: a field of 60 or more, a frame number equal to the rounded rate, a fraction before "f", an empty field, five fields, and a value beyond each limit. For each it should check that the message still contains the list of forms and that it ends with the expected reason. At 29.97 frames per second the frame "30" should be told to stay below 30, which shows that the rounded count is used. Next to these, the neighbouring accepted values should be checked as well, such as frame 24 at 25 frames per second, so that the boundaries stay where they are.

@@ -2,7 +2,8 @@
  * Parses the times and frame rates that options take, and formats times for messages. timeOfText
  * strips a sign and hands the rest to unsignedTime. That tries a sample count, then through
  * unsignedSeconds a frame count, plain seconds, clock time or four-field timecode, and it rejects
- * values beyond fixed bounds. Any failure becomes one UsageError that lists the accepted forms.
+ * values beyond fixed bounds. The check that fails throws a Refusal with its reason, and timeOfText
+ * turns that into one UsageError that lists the accepted forms and ends with the reason.
  */
 #include "app/TimeText.h"
 
@@ -44,51 +45,87 @@
   return hasOnly(text, "0123456789") ? numberOf(text) : std::nullopt;
 }
 
+namespace {
+
+/** Why a text is no time, worded to follow "here".  It never leaves this file:
+ *  timeOfText catches it and throws a UsageError. */
+struct Refusal {
+  std::string reason;
+};
+
+} // namespace
+
+/** The number read from a text; throws a Refusal where there is none. */
+static double numberOrRefusal(const std::optional<double>& number, const std::string& text,
+                              const std::string& kind)
+{
+  if (!number) {
+    throw Refusal{text.empty() ? "a " + kind + " is missing"
+                               : "\"" + text + "\" cannot be read as a " + kind};
+  }
+  return *number;
+}
+
+static double decimalField(const std::string& text)
+{
+  return numberOrRefusal(unsignedDecimal(text), text, "plain number");
+}
+
+static double wholeField(const std::string& text)
+{
+  return numberOrRefusal(unsignedWhole(text), text, "plain whole number");
+}
+
 /** MM:SS.mmm or HH:MM:SS.mmm; the leading field has no limit. */
-static std::optional<double> clockSeconds(const std::vector<std::string>& fields)
+static double clockSeconds(const std::vector<std::string>& fields)
 {
   double seconds = 0.0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const bool isLast = i + 1 == fields.size();
-    const std::optional<double> field =
-        isLast ? unsignedDecimal(fields[i]) : unsignedWhole(fields[i]);
-    if (!field || (i > 0 && *field >= 60.0)) {
-      return std::nullopt;
+    const double field = isLast ? decimalField(fields[i]) : wholeField(fields[i]);
+    if (i > 0 && field >= 60.0) {
+      throw Refusal{"\"" + fields[i] + "\" must be below 60"};
     }
     // Each field shifts the previous ones up by sixty: "1:02:03.5" gives (1 * 60 + 2) * 60 + 3.5 =
     // 3723.5. Only the last field may have a fraction.
-    seconds = seconds * 60.0 + *field;
+    seconds = seconds * 60.0 + field;
   }
   return seconds;
 }
 
 /** Timecode counts frames by the nearest whole rate, so that at 29.97 frames
  *  per second an hour of timecode lasts a little longer than an hour. */
-static std::optional<double> timecodeSeconds(std::vector<std::string> fields,
-                                             double framesPerSecond)
-{
-  const std::optional<double> frame = unsignedWhole(fields.back());
+static double timecodeSeconds(std::vector<std::string> fields, double framesPerSecond)
+{
+  const std::string frameText = fields.back();
   fields.pop_back();
-  const std::optional<double> second = unsignedWhole(fields.back());
-  const std::optional<double> wholeSeconds = clockSeconds(fields);
+  // clockSeconds would take a fraction in the seconds, which timecode does not have.
+  (void)wholeField(fields.back());
+  const double wholeSeconds = clockSeconds(fields);
+  const double frame = wholeField(frameText);
   const double framesPerCount = std::max(1.0, std::round(framesPerSecond));
-  if (!frame || !second || !wholeSeconds || *frame >= framesPerCount) {
-    return std::nullopt;
+  if (frame >= framesPerCount) {
+    throw Refusal{"the frame \"" + frameText + "\" must be below " + shortNumber(framesPerCount) +
+                  ", as frames count from zero"};
   }
   // Example: at 29.97 frames per second, a count of 30 frames is used, so 01:00:00:00 is 3600 * 30
   // / 29.97, about 3603.6 seconds. A rate below 0.5 rounds to zero and is held at one frame per
   // count.
-  return (*wholeSeconds * framesPerCount + *frame) / framesPerSecond;
-}
-
-/** The whole number before a unit; nothing where the text is none with it. */
+  return (wholeSeconds * framesPerCount + frame) / framesPerSecond;
+}
+
+/** The whole number before a unit; nothing where the text does not end with the
+ *  unit.  With the unit, no other form fits, so anything but a whole number
+ *  before it is refused at once. */
 static std::optional<double> countOf(const std::string& text, const std::string& unit)
 {
-  return text.ends_with(unit) ? unsignedWhole(text.substr(0, text.size() - unit.size()))
-                              : std::nullopt;
-}
-
-static std::optional<double> unsignedSeconds(const std::string& text, double framesPerSecond)
+  if (!text.ends_with(unit)) {
+    return std::nullopt;
+  }
+  return wholeField(text.substr(0, text.size() - unit.size()));
+}
+
+static double unsignedSeconds(const std::string& text, double framesPerSecond)
 {
   if (const std::optional<double> frames = countOf(text, "f")) {
     return *frames / framesPerSecond;
@@ -96,18 +133,19 @@
   const std::vector<std::string> fields = splitAt(text, ':');
   switch (fields.size()) {
   case 1:
-    return unsignedDecimal(text);
+    return decimalField(text);
   case 2:
   case 3:
     return clockSeconds(fields);
   case 4:
     return timecodeSeconds(fields, framesPerSecond);
   default:
-    return std::nullopt;
-  }
-}
-
-static std::optional<WrittenTime> unsignedTime(const std::string& text, double framesPerSecond)
+    throw Refusal{"the colons make " + std::to_string(fields.size()) +
+                  " fields, and no form has more than four"};
+  }
+}
+
+static WrittenTime unsignedTime(const std::string& text, double framesPerSecond)
 {
   // Far beyond any timeline, and as far from where frame numbers overflow.
   constexpr double kMostSeconds = 1e8;
@@ -115,10 +153,17 @@
   if (const std::optional<double> samples = countOf(text, "smp")) {
     // A sample count is kept as a count, not turned into seconds, since no sample rate is known
     // here.
-    return *samples > kMostSamples ? std::nullopt : std::optional(WrittenTime(*samples, true));
-  }
-  const std::optional<double> seconds = unsignedSeconds(text, framesPerSecond);
-  return !seconds || *seconds > kMostSeconds ? std::nullopt : std::optional(WrittenTime(*seconds));
+    if (*samples > kMostSamples) {
+      throw Refusal{"the count is beyond " + std::to_string(std::llround(kMostSamples)) +
+                    " samples"};
+    }
+    return WrittenTime(*samples, true);
+  }
+  const double seconds = unsignedSeconds(text, framesPerSecond);
+  if (seconds > kMostSeconds) {
+    throw Refusal{"the time is beyond " + std::to_string(std::llround(kMostSeconds)) + " seconds"};
+  }
+  return WrittenTime(seconds);
 }
 
 WrittenTime timeOfText(const std::string& option, const std::string& text, double framesPerSecond)
@@ -130,17 +175,18 @@
   const bool isNegative = !text.empty() && text.front() == '-';
   const bool hasSign = isNegative || (!text.empty() && text.front() == '+');
   // Only one sign is taken; a second one, as in "-+1", fails the digit check.
-  std::optional<WrittenTime> time = unsignedTime(hasSign ? text.substr(1) : text, framesPerSecond);
-  if (!time) {
+  try {
+    WrittenTime time = unsignedTime(hasSign ? text.substr(1) : text, framesPerSecond);
+    if (isNegative) {
+      time.number = -time.number;
+    }
+    return time;
+  } catch (const Refusal& refusal) {
     throw UsageError(option + ": \"" + text +
                      "\" is no time; write seconds (1.5), MM:SS.mmm, HH:MM:SS.mmm, samples "
                      "(22050smp), frames (120f) or timecode (HH:MM:SS:FF, at " +
-                     shortNumber(framesPerSecond) + " frames per second)");
-  }
-  if (isNegative) {
-    time->number = -time->number;
-  }
-  return *time;
+                     shortNumber(framesPerSecond) + " frames per second); here " + refusal.reason);
+  }
 }
 
 double framesPerSecondOfText(const std::string& option, const std::string& text)
